When extract refuses an entry for its name, the message gives too little to act on. "which is not UTF-8" reads the same for a stray byte, a character cut off at the end of the name and an overlong form. "path separator" does not say whether a slash or a backslash is meant, and a control character appears only as raw bytes. For these three refusals, say where in the name the problem lies, and give the UTF-8 fault, the kind of separator or the control character's code point. Which names are accepted must not change.

SafeFileName decides whether an entry name may become a file, and when it says no it fills `why`. Extraction puts that text after the word "refused", so it is the main explanation a user gets for a file that is not written. The decision itself is sound. What is weak is the explanation: it names a category and leaves the user to work out the cause.

The UTF-8 refusal is the weakest of the three. Utf8Length returns 0 for a byte that cannot lead a sequence, for a sequence that runs past the end of the string, for a byte that should be a continuation byte and is not, and for a code point that is overlong, a surrogate or above 0x10FFFF. The caller only sees the 0, so every one of these becomes "name holds the byte \xHH, which is not UTF-8". That wording even points the wrong way when the lead byte is legitimate and the trouble is in what follows it.

Take the four-byte name caf followed by the byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 leads a three-byte sequence, so at index 3 the test `i + length > s.size()` compares 6 with 4 and the function returns 0. Today the text is "name holds the byte \xe9, which is not UTF-8". With the reason carried through, it becomes "name holds the byte \xe9, which is not UTF-8, at byte offset 3: the name ends inside the sequence it starts". That tells the user that the name was either cut short or written in another encoding.

The knowledge of what went wrong exists only inside Utf8Length, at the point where it gives up, so that is where the reason has to be recorded. A second function that inspects the bytes again after a failure would repeat the decoding rules, and the two could drift apart. I therefore add an out parameter of a small enumeration type, Utf8Fault, next to the existing `code` out parameter. The return value keeps its meaning, with 0 still standing for failure.

I prefer an enumeration to a ready-made string because Shown also calls Utf8Length and has no use for the wording. Shown only needs a variable to pass, and its output stays as it is, since it still branches on the length and on IsControl. The sentences live in one helper, FaultText, which SafeFileName calls only when it refuses a name.

One detail of the decoder needs care. The length check runs before the loop, so a string consisting of 0xE9 and the letter t would be classed as cut off, although the letter t already breaks the sequence. I move the end-of-string check into the loop, ahead of each read of `s[i + k]`. The first problem met from left to right is then the one reported: this string counts as broken by another byte, while caf plus 0xE9 counts as cut off. Both returned 0 before and both still do, and no byte past the end is read.

The branch for bytes that cannot lead a sequence splits in two. Values below 0xC0 that get there are continuation bytes with nothing before them to continue, and the rest are bytes that UTF-8 never uses. For the last three faults the sequence has been read completely, so `code` holds a full value and the text can include it. The order of these tests does not affect acceptance, because the overlong, surrogate and too-large conditions are the same ones that the single combined test applies now.

Control characters have a different gap. A name made of the letter a, the bytes 0xC2 0x85 and the letter b yields "name holds the control character \xc2\x85", which leaves the user to decode UTF-8 by hand. The decoded value is already in `code`, so the text can become "name holds the control character \xc2\x85 (U+0085) at byte offset 1". The escaped bytes remain, because they match the way Shown prints the entry name.

For separators, the two separate `find` calls only establish that one of the characters occurs. A single `find_first_of` over both gives the same yes or no and also the position of the first one. I spell out "a slash" or "a backslash" in words, since Shown doubles a backslash and a quoted symbol would raise the question of how many there are. A backslash deserves naming in particular, because many users do not think of it as a separator.

Positions are counted from 0 in bytes of the name itself. Counting in the displayed form would be misleading, as one byte can turn into four characters there. I state "byte offset" in the text so that nobody takes it for a character count.

The existing wording stays as the beginning of each of these messages, and the new details follow it. Anything that searches for "which is not UTF-8" or "name contains a path separator" still finds it, while a comparison with the complete old line would need updating. `why` is a plain string for its callers and SafeFileName keeps its signature, so the rest of the tool needs no change.

Tests should pin down one name for each fault: a lone 0x80, a 0xFF, the cut-off caf example, 0xE9 followed by t, an overlong form, a surrogate and a value above U+10FFFF, each with its offset. A name holding both separators should report the first one. An ordinary name with a valid accented letter should still be accepted, and Shown should give the same output as now for all of these names.

@@ -9,9 +9,22 @@
 namespace pack {
 namespace {
 
+// What keeps a byte from starting a well-formed UTF-8 sequence.
+enum class Utf8Fault {
+    None,
+    Stray,     // a continuation byte with no sequence to continue
+    Unused,    // a byte that UTF-8 never uses
+    CutOff,    // the string ends inside the sequence
+    Broken,    // another byte stands where a continuation byte belongs
+    Overlong,  // the code point has a shorter sequence
+    Surrogate, // U+D800 to U+DFFF
+    TooLarge,  // above U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4), or 0 when the
-// byte there does not start one.
-size_t Utf8Length(const std::string& s, size_t i, uint32_t& code) {
+// byte there does not start one; fault then says why, and for the last three
+// faults code holds the value that the sequence spells.
+size_t Utf8Length(const std::string& s, size_t i, uint32_t& code, Utf8Fault& fault) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t length;
     uint32_t min;
@@ -25,16 +38,31 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, code = c & 0x07, min = 0x10000;
     } else {
+        fault = c < 0xC0 ? Utf8Fault::Stray : Utf8Fault::Unused;
         return 0;
     }
-    if (i + length > s.size()) return 0;
     for (size_t k = 1; k < length; k++) {
+        if (i + k >= s.size()) {
+            fault = Utf8Fault::CutOff;
+            return 0;
+        }
         unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        if ((d & 0xC0) != 0x80) {
+            fault = Utf8Fault::Broken;
+            return 0;
+        }
         code = (code << 6) | (d & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min) {
+        fault = Utf8Fault::Overlong;
+    } else if (code > 0x10FFFF) {
+        fault = Utf8Fault::TooLarge;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = Utf8Fault::Surrogate;
+    } else {
+        return length;
+    }
+    return 0;
 }
 
 // C0 and C1 control characters and DEL: a terminal acts on them.
@@ -44,6 +72,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", c);
     return text;
+}
+
+std::string CodePoint(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Counted from 0 in the name itself, whose shown form can be longer.
+std::string AtOffset(size_t i) { return " at byte offset " + std::to_string(i); }
+
+// Why Utf8Length gave 0, told of the byte it was asked about.
+std::string FaultText(Utf8Fault fault, uint32_t code) {
+    switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::Stray: return "it continues a sequence that never started";
+    case Utf8Fault::Unused: return "no UTF-8 text uses it";
+    case Utf8Fault::CutOff: return "the name ends inside the sequence it starts";
+    case Utf8Fault::Broken: return "another byte breaks the sequence it starts";
+    case Utf8Fault::Overlong: return "the sequence it starts is too long for " + CodePoint(code);
+    case Utf8Fault::Surrogate: return "the sequence it starts spells the surrogate " + CodePoint(code);
+    case Utf8Fault::TooLarge: return "the sequence it starts spells " + CodePoint(code) + ", above U+10FFFF";
+    }
+    return "it is malformed";
 }
 
 } // namespace
@@ -63,7 +115,8 @@
     std::string out;
     for (size_t i = 0; i < name.size();) {
         uint32_t code = 0;
-        size_t length = Utf8Length(name, i, code);
+        Utf8Fault fault = Utf8Fault::None;
+        size_t length = Utf8Length(name, i, code, fault);
         if (length == 0 || IsControl(code)) {
             size_t bad = length == 0 ? 1 : length;
             for (size_t k = 0; k < bad; k++) out += Hex(static_cast<unsigned char>(name[i + k]));
@@ -86,8 +139,10 @@
         why = "empty name";
         return false;
     }
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-        why = "name contains a path separator";
+    size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos) {
+        const char* kind = name[separator] == '/' ? "a slash" : "a backslash";
+        why = std::string("name contains a path separator: ") + kind + AtOffset(separator);
         return false;
     }
     if (name == "." || name.compare(0, 2, "..") == 0) {
@@ -96,13 +151,16 @@
     }
     for (size_t i = 0; i < name.size();) {
         uint32_t code = 0;
-        size_t length = Utf8Length(name, i, code);
+        Utf8Fault fault = Utf8Fault::None;
+        size_t length = Utf8Length(name, i, code, fault);
         if (length == 0) {
-            why = "name holds the byte " + Hex(static_cast<unsigned char>(name[i])) + ", which is not UTF-8";
+            why = "name holds the byte " + Hex(static_cast<unsigned char>(name[i])) + ", which is not UTF-8," +
+                  AtOffset(i) + ": " + FaultText(fault, code);
             return false;
         }
         if (IsControl(code)) {
-            why = "name holds the control character " + Shown(name.substr(i, length));
+            why = "name holds the control character " + Shown(name.substr(i, length)) + " (" + CodePoint(code) + ")" +
+                  AtOffset(i);
             return false;
         }
         i += length;
